When a new revision of the canvas arrives during a drag and the drag leaves no draft behind, the canvas should move cleanly to that revision. Today a drag with the text tool stays in conflict with it, so the typed text cannot be added. After other drags, the selection can still hold objects that the new revision no longer has, which spoils later edits of that selection.

`finish_gesture` returns true when a gesture leaves no draft behind a conflict, and its contract says the latest document should then be taken at once. `end_gesture` follows that by calling `adopt_latest`. The text branch of the release handler calls `draft_.finish_gesture()` itself and drops the result. The draft then stays conflicted although it holds no operations. `can_edit` is false while `conflicted_` is set, and `can_discard` is false because there is no draft left to discard. The branch also returns without emitting `draft_changed`, so a listener is not told that the gesture has ended.

The second weakness is in `end_gesture`. After `adopt_latest` the working document is the latest one, but `selection_` is left as it was. Suppose `selection_` is `rect-1` and `rect-2`, the user presses on `rect-1`, a revision without `rect-2` arrives, and the button is released without any movement. Under the present lines the latest document is adopted and both ids stay selected. A delete probably sends one operation per selected id in a single list. `preview_vector_ops` throws on an unknown object, so `append` refuses the whole list and `rect-1` survives too. With the new lines the selection becomes `rect-1` alone, and that delete can go through.

For the text tool, take a drag that starts on revision 4 while revision 5 arrives before the release. At present the entry opens over a conflicted draft that is still based on revision 4. The code that commits the typed text probably checks `can_edit` first, so the text would go nowhere. With the new lines the draft is on revision 5 by the time the user types and, if that revision is editable, it accepts the new text box.

I want the text branch to go through `end_gesture` instead of repeating the adoption and the selection check there. The obstacle is the submit at the end of `end_gesture`. With `apply_each_` on and operations already waiting in the draft, it would send them as soon as the entry opens. The draft would then be pending, and `can_edit` would be false while the user is still typing. So the entry opens first, and `end_gesture` does not submit while `text_entry_` is set. The waiting operations stay in the draft, as they do today at this point. The commit has to clear `text_entry_` before it ends its own gesture, otherwise its submit would be skipped; that order needs checking.

The selection check only has to run when a document is adopted. It keeps the order of the remaining ids, and `box_of_id` also drops an object whose box is missing or broken. `set_selection` should stay silent for an equal list, which is worth confirming. A test should deliver a new revision between press and release, once with the text tool and once with a plain click on a group that loses a member. It should check `conflicted()`, `selection()` and the document after a delete. Another should turn on apply-each with operations waiting and check that `edit_requested` is not emitted when the entry opens.

@@ -323,9 +323,12 @@
         gesture_ = Gesture::None;
         const VectorBox box = added_box();
         if (tool_ == Tool::Text) {
-            // The box is added once its words are typed, as one operation.
-            draft_.finish_gesture();
+            // The box is added once its words are typed, as one operation. The drag itself ends
+            // here like any other, so a revision that arrived meanwhile is adopted before the
+            // typing starts. The entry opens first, because end_gesture submits nothing while one
+            // is open.
             open_text_entry(box);
+            end_gesture();
             return;
         }
         const std::string kind = tool_ == Tool::Rectangle ? "rect" : "ellipse";
@@ -353,10 +356,20 @@
 
 void VectorCanvas::end_gesture() {
     // Any adoption comes before the submit below, which then works on the draft as adopted.
-    if (draft_.finish_gesture()) draft_.adopt_latest();
-    viewport()->update();
-    Q_EMIT draft_changed();
-    if (apply_each_ && draft_.can_submit()) submit_draft();
+    if (draft_.finish_gesture()) {
+        draft_.adopt_latest();
+        // The adopted document may lack objects that the gesture's own document still had. An id
+        // left in the selection would get every later operation list that names it refused.
+        QStringList kept;
+        for (const QString& id : selection_)
+            if (box_of_id(id)) kept << id;
+        set_selection(kept);
+    }
+    viewport()->update();
+    Q_EMIT draft_changed();
+    // While a text entry is open, a submit would lock the draft before the typed box is added to
+    // it. Waiting operations stay in the draft until a later edit ends.
+    if (apply_each_ && !text_entry_ && draft_.can_submit()) submit_draft();
 }
 
 void VectorCanvas::open_text_entry(const VectorBox& box) {
